The telltale set has a rear fog lamp symbol but none for the front fog lamp, so a picture that asks for `front_fog` falls back to the generic drawing. Please add a `front_fog` symbol in the same style, leaving the `rear_fog` picture as it is.

The symbol table has a `rear_fog` entry, followed directly by the high and low beam entries, and no front fog lamp. When `Telltale` does not know a name it returns false, and the picture code then calls `Generic`, so a front fog lamp cannot be shown as a proper lamp symbol today. The name has to be `front_fog`, because callers select symbols by string and this matches `rear_fog`.

The two fog lamps should be easy to tell apart, so I want the front lamp to face the other way, with slanted rays. `Headlamp` already supports this. With `rightFacing` false it mirrors the D from x 52 to 88 onto x 12 to 48, and with true it leaves the D where it is drawn. Its comment says that every caller passes false, which stops being true and has to be corrected. Reusing the beam entries' `false` together with `Rays(cr, 8, 46, ...)` would be wrong here, because those rays share the x range of the mirrored lamp and would merge with it. The beam entries have that overlap themselves, but changing their look is a separate matter and I leave them alone.

Both fog symbols need the same wavy line, so I move that curve into a small helper, `FogWave`, which takes a centre point. For `rear_fog` the centre is (36, 50). This gives a start at (36, 18), control points (44, 40) and (28, 60), an end at (36, 82) and a stroke width of 5, which are exactly the present values, so that picture does not change. For `front_fog` the three rays fall by 12 units between x 46 and x 8, so halfway, at x 27, they are at y 36, 56 and 76. A wave centred on (27, 56) runs from y 24 to y 88 and crosses all three while staying inside the 100 x 100 grid.

A test should pin down that `Telltale` returns true for `front_fog` and paints something on both the lamp side and the ray side, and that `rear_fog` renders the same pixels as before. Any picture that already passes `front_fog` would switch from the generic drawing to the new symbol, which is the intent. A picture that should show the lamp probably still needs its own entry in the picture code.

@@ -159,13 +159,22 @@
     cairo_fill(cr);
 }
 
+/* Wavy line of the fog lamp symbols, 64 units tall and centred on (cx, cy). */
+void FogWave(cairo_t* cr, double cx, double cy)
+{
+    // The control points lie 8 units to either side of cx, which gives one S-shaped bend.
+    cairo_move_to(cr, cx, cy - 32);
+    cairo_curve_to(cr, cx + 8, cy - 10, cx - 8, cy + 10, cx, cy + 32);
+    Stroke(cr, 5);
+}
+
 void Headlamp(cairo_t* cr, bool rightFacing)
 {
     /* D-shaped lamp body */
     cairo_save(cr);
     // Translate by 100 and then scale x by -1 maps x to 100 - x. The D drawn at x 52 to 88,
-    // bulging right, then lands at 12 to 48, bulging left. Every caller passes false. The save and
-    // restore keep the flip from reaching the rays drawn afterwards.
+    // bulging right, then lands at 12 to 48, bulging left. Only front_fog passes true and keeps
+    // the D as drawn. The save and restore keep the flip from reaching the rays drawn afterwards.
     if (!rightFacing) { cairo_translate(cr, 100, 0); cairo_scale(cr, -1, 1); }
     cairo_move_to(cr, 52, 24);
     cairo_curve_to(cr, 80, 24, 88, 40, 88, 50);
@@ -268,7 +277,12 @@
              cairo_move_to(cr, 50, 64); cairo_curve_to(cr, 50, 84, 70, 90, 86, 82); Stroke(cr, 7); }},
         {"rear_fog", [](cairo_t* cr) {
              Headlamp(cr, false); Rays(cr, 54, 92, 0, 3);
-             cairo_move_to(cr, 36, 18); cairo_curve_to(cr, 44, 40, 28, 60, 36, 82); Stroke(cr, 5); }},
+             FogWave(cr, 36, 50); }},
+        {"front_fog", [](cairo_t* cr) {
+             // The lamp is on the right and its rays fall by 12 from x 46 to x 8. Halfway, at x 27,
+             // they are at y 36, 56 and 76, so the wave is centred on the middle ray.
+             Headlamp(cr, true); Rays(cr, 8, 46, 12, 3);
+             FogWave(cr, 27, 56); }},
         {"high_beam", [](cairo_t* cr) { Headlamp(cr, false); Rays(cr, 8, 46, 0, 4); }},
         {"high_beam_A", [](cairo_t* cr) { Headlamp(cr, false); Rays(cr, 8, 46, 0, 4); CutLetter(cr, "A", 70, 50); }},
         {"low_beam", [](cairo_t* cr) { Headlamp(cr, false); Rays(cr, 8, 46, 12, 4); }},
